On the remittance application, a clerk often has to make up one amount from several figures and would like to type them joined by plus signs, as in "100+50". Today the plus sign is silently dropped and the digits run together, so that entry counts as 10,050 instead of 150. An amount typed as figures joined by plus signs, half-width or full-width, should be read as their sum and shown as one figure. The same should hold when only a single total is given. If one of the figures cannot be read, the entry should be refused with the existing conversion message.

The loop in writeTotal passes the text of each amount control through NormalizeAmountText and gives the result to Money::parse. That normalisation keeps only digits and the decimal point, so a plus sign disappears before anything can interpret it. The figures on both sides of it then become one number, and nothing warns the clerk. The path in writeAmount that handles a single total nests the same two calls, so it has the same weakness.

With the code USD, "100+50" in an amount control becomes "10050" today and is shown as USD10,050.00. "1.2+3" becomes "1.23", which looks plausible and is therefore harder to notice, while "1.5+2.5" becomes "1.52.5" and is refused. Under the new code these entries give 150.00, 4.20 and 4.00. The first result matters most, because a wrong amount that parses goes straight into the total.

The split has to happen before normalisation, since afterwards the plus signs are gone. I therefore add amountParts, which cuts the text at plus signs, normalises each part and keeps those that hold any figures. A second helper, sumOfParts, parses the parts and adds them. Changing NormalizeAmountText itself would be the wrong place: it is a shared formatting function, and other bills probably rely on it returning plain figures. Expanding the sum only in the branch of writeAmount that stores the typed text in its target would also fall short, because the single total never passes through that branch.

Keeping two helpers lets the loop preserve its distinction between an empty amount and an unreadable one. An empty list of parts means that the control holds no figures, so it is cleared and skipped, exactly as an empty normalised text is now. A list with an unreadable part gives no value, so the existing refusal runs: both totals are emptied and the message quotes the whole text of the control. In the single-total path, text without any figures must still be refused, so sumOfParts returns no value for an empty list.

Ordinary entries keep their result. A text without a plus sign yields one part, and that part is the same normalised string that is parsed today. A leading or trailing plus sign leaves an empty part, which is dropped, so "+100" and "100+" still mean 100. The full-width plus sign is mapped to the ordinary one first, because NormalizeAmountText already translates full-width digits and stops, and a clerk using a Chinese input method can easily type all of them together. A minus sign gets no new meaning; normalisation drops it within each part as before.

Each part is rounded at the fen by Money::parse before it is added, so "0.004+0.004" gives zero rather than one fen. I accept that, because the three amounts are themselves rounded before they are totalled, and a sum typed in one control should agree with the same figures typed in separate controls. Very large parts are safe as well: Money saturates at its huge value, and the range check on the total then refuses it.

Once an amount is accepted, the control is rewritten with the currency code and the formatted sum, so a later pass reads a single figure again. For the single total, the text given is read afresh on each call and gives the same sum. Two things outside this code still have to be checked: that the amount box hands over the plus sign instead of filtering it out, and that no remittance column is stored from the box's normalised text, because that text would still run the figures together.

A test should commit "100+50" over one amount while another holds 20, and expect USD150.00 in the first control and USD170.00 in the figures. It should repeat the sum with the full-width sign and as a single total while the amounts are empty. It should also pin that "100+1.2.3" is refused with both totals blank, and that "+100" still reads as 100.

@@ -4,7 +4,8 @@
  * goes to the kind's figures and capitals roles. writeAmount and recommit both end in that
  * totalling, or in showing one typed or stored total when no amount control holds text.
  * saveRefusal replays the totalling on a ShadowSurface copy and compares it with what the real
- * surface shows.
+ * surface shows. An amount or a single total may be typed as figures joined by plus signs; it is
+ * read as their sum.
  */
 #include "bills/RemittanceRules.h"
 
@@ -21,6 +22,39 @@
 {
     return std::any_of(names.begin(), names.end(),
         [&name](const QString& n) { return n.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// The figures of an amount text, normalised: one entry for each part between plus signs, so
+// "1,200+300" gives "1200" and "300". Parts without figures are left out; a text without any gives
+// an empty list. The text is cut before it is normalised, since normalising drops the plus signs.
+QStringList amountParts(const QString& text)
+{
+    QString typed = text;
+    typed.replace(QChar(u'\uFF0B'), QChar(u'+')); // the full-width plus sign
+    QStringList parts;
+    const QStringList pieces = typed.split(QChar(u'+'));
+    for (const QString& piece : pieces) {
+        const QString plain = NormalizeAmountText(piece);
+        if (!plain.isEmpty())
+            parts.append(plain);
+    }
+    return parts;
+}
+
+// Each part is rounded at the fen before it is added, as the three amounts are. None when there is
+// no part or one of them fails to parse.
+std::optional<Money> sumOfParts(const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return std::nullopt;
+    Money sum;
+    for (const QString& part : parts) {
+        const std::optional<Money> value = Money::parse(part);
+        if (!value)
+            return std::nullopt;
+        sum += *value;
+    }
+    return sum;
 }
 
 void emptyTotals(BillSurface& s, const BillRoles& r)
@@ -73,12 +107,12 @@
     // An empty amount is cleared. The first amount that fails to parse stops the walk, leaving the
     // earlier amounts already rewritten and both totals emptied.
     for (const QString& name : amounts()) {
-        const QString plain = NormalizeAmountText(s.text(name));
-        if (plain.isEmpty()) {
+        const QStringList parts = amountParts(s.text(name));
+        if (parts.isEmpty()) {
             s.setText(name, {});
             continue;
         }
-        const std::optional<Money> value = Money::parse(plain);
+        const std::optional<Money> value = sumOfParts(parts);
         if (!value) {
             emptyTotals(s, r);
             return { QStringLiteral("金额转换出错：") + s.text(name),
@@ -104,7 +138,7 @@
         return writeTotal(s, kind, currencyName, currencyCode);
     Money total;
     if (!text.trimmed().isEmpty()) {
-        const std::optional<Money> value = Money::parse(NormalizeAmountText(text));
+        const std::optional<Money> value = sumOfParts(amountParts(text));
         if (!value) {
             emptyTotals(s, kind.roles);
             return { QStringLiteral("金额转换出错：") + text, QStringLiteral("金额输入错误") };
